In the arrange form tests, merging a set of SLG texts takes every text apart twice. The first time serves only to learn its format and timebase, and everything else from that round is thrown away. Finding those two values should cost no more than reading a text as far as its timebase line. The merged text must stay exactly as it is, because the tests compare results built from it.

merge needs the highest format and the highest timebase of all its texts before it can rescale any of them. Today it gets them by calling dissolve(text, 1) on every text and reading only f.format and f.timebase from the results. That call splits the whole text into a vector of lines, then goes through all the lines again, trimming and lowercasing each one. A few lines later files[i] = dissolve(texts[i], reference_timebase) overwrites the result, so everything but the two header values is wasted.

The reference timebase of 1 in that first call is a dummy, and it makes the wasted work odd as well. For a text at timebase 480, ratio is 1 / 480, which is 0 in integer division, so any ticks rescaled in that round are meaningless. They do no harm only because the result is replaced. With two texts at timebases 96 and 480, dissolve runs four times: twice with ratio 0, then with ratio 5 and ratio 1. After the change it runs twice, with ratios 5 and 1, and reference_timebase is 480 in both versions.

I move the search for @format and @timebase into its own function, which reads lines from the stream and stops at the first line with @timebase. For the text at 480 with format 1 it returns format 1, timebase 480, no pieces and a last_measure of 0, and that is all the loop over files needs. dissolve then takes this header as a parameter and fills in the rest, so the search is not repeated. Since dissolve no longer has to look at the lines twice, the vector of lines has no purpose either, and the main loop can read straight from the stream. Remembering whole dissolved files would not help, because their ticks depend on a reference timebase that is not known until all headers are read.

The details of the search have to stay. A @format that comes after the @timebase line is still ignored, and a text without @timebase is still read to its end. The header function does not strip the trailing carriage return, which is safe because leading_number uses atof, and atof stops at the first character that is not part of the number. The main loop still strips it before trimming, since the track lines go into the output. The main loop also still starts at the top of the text with track at 0, so it sees the same lines in the same order.

What remains is the copy of the text that each istringstream makes, one for the header and one for the main loop, as many as today. I accept that, because the cost worth removing is the work per line. No new test is needed for a helper whose output is unchanged. The checks on merged texts should pin it down, above all any that mix timebases or formats, because a wrong header value would shift the ticks or choose the wrong split there.

@@ -72,15 +72,12 @@
   std::map<int, std::vector<std::string>> pieces;  // track (or channel) -> lines
 };
 
-DissolvedFile dissolve(const std::string& text, int reference_timebase) {
+// The format and timebase of a text, without its pieces. Reads no further than the first
+// @TIMEBASE line; a @FORMAT behind it does not count.
+DissolvedFile read_header(const std::string& text) {
   DissolvedFile f;
-  std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  for (const std::string& line : lines) {
     std::string low = lowered(line);
     if (size_t at = low.find("@format"); at != std::string::npos) {
       f.format = static_cast<int>(lround(leading_number(line.substr(at + 7, 3))));
@@ -90,9 +87,17 @@
       break;
     }
   }
+  return f;
+}
+
+// Fills in the pieces and the last measure of a text whose header is `f`, its ticks rescaled to
+// the reference timebase.
+DissolvedFile dissolve(const std::string& text, DissolvedFile f, int reference_timebase) {
   long ratio = reference_timebase / f.timebase;
   int track = 0;
-  for (const std::string& raw : lines) {
+  std::istringstream in(text);
+  for (std::string raw; std::getline(in, raw);) {
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string line = trimmed(raw);
     std::string low = lowered(line);
     if (track == 0) {
@@ -134,14 +139,15 @@
   int reference_format = 1;
   int reference_timebase = 0;
   std::vector<DissolvedFile> files;
-  for (const std::string& text : texts) files.push_back(dissolve(text, 1));
+  // The references come from all headers, and the ticks can only be rescaled once they are known.
+  for (const std::string& text : texts) files.push_back(read_header(text));
   for (const DissolvedFile& f : files) {
     reference_format = std::max(reference_format, f.format);
     reference_timebase = std::max(reference_timebase, f.timebase);
   }
   int highest = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    files[i] = dissolve(texts[i], reference_timebase);
+    files[i] = dissolve(texts[i], files[i], reference_timebase);
     if (!files[i].pieces.empty()) highest = std::max(highest, files[i].pieces.rbegin()->first);
   }
   std::string out = "%MIDIFILE ARRANGE FORM\r\n@MThd\r\n@FORMAT " +
